The runtime service registry tests run every call to completion before the next one starts. A wait for the backend therefore always finds the registry in its final state, and no test has a write land while the wait is running, although that is how start-up works. Please cover waits that overlap with writes: the backend becoming ready or failing, a fallback through another port, a team service write, a "ready" status without health, and a write still in progress. Also check the rest of the outcome in the two existing wait tests. The program's behaviour must not change.

The helper these tests rely on, `run()`, takes one coroutine, gives it an `io_context` of its own and returns when that coroutine is done. As the comment above it says, what one call writes and the next call reads lives in the process-wide registry. Consequently two registry operations never overlap: whatever a test writes is finished before the next operation begins.

That is a poor fit for `wait_for_runtime_service_info`, whose purpose is to outlast a change made by someone else. The header says it polls every 50 ms until the backend is healthy or reports "error", and that the backend thread and the team service runtime write the registry. In the program the wait and the write are therefore concurrent. In the tests the wait either finds a finished state straight away or finds a state that does not change until the limit runs out.

The consequence is easy to see with a faulty implementation. Suppose the wait took one snapshot at the start, slept until its limit and then threw. With a ready backend and a zero time-out it would still return at once, and with a starting backend and a limit just under 121 ms it would still report 120 ms. Both existing wait tests would pass, yet no caller that began waiting before the backend was up would ever get an answer.

What I need is a way to run a second coroutine on the same `io_context` as the wait. A helper `run_beside()` does that: it spawns both with `use_future`, runs the context until neither has work left, and returns the result of the first. I collect the second future first, because a write that threw would otherwise show up only as the time-out it causes.

An obvious alternative is a `std::thread` that sleeps and then calls `run()` with the write. That is closer to the real program, but a failing assertion or exception on a second thread is awkward to handle, and the thread has to be joined on every path. A single thread is enough here, since both coroutines suspend on timers or on the lock and so interleave. I give up true parallelism, which is the lock's own concern and not this file's.

The write has to come some time after the wait starts, so `after()` sleeps on a `steady_timer` and then awaits the step it is given. A delay of 20 ms falls inside the first 50 ms polling interval. None of the checks depends on that timing being exact. If a loaded machine lets the write land before the first poll, the test proves less in that run, but it still passes.

Take the plain case as an example. The registry holds port 8023, healthy false, status "starting", and the wait has a limit of ten seconds. Twenty milliseconds in, `set_backend_runtime(8025, true, "ready", std::nullopt)` runs. With the present helper this sequence cannot be expressed, because the write would have to finish before the wait or start after it. With `run_beside()` the wait must return a snapshot with port 8025 and status "ready". The changed port matters, because it shows that the snapshot was taken after the write. The failing variant uses the same port with `set_backend_runtime_error` and expects "error" and healthy false.

The fallback case needs two writes. First the backend is still "starting" but on 8024, and 100 ms later it is ready on 8025. The gap is twice the documented polling interval, so the wait should normally see the intermediate descriptor at least once. It must not take a changed descriptor for a finished one, and the result has to carry port 8025 and the final message. `in_turn()` chains the two steps, so the test body can build them as ordinary arguments.

Some writes must not end the wait. A team service that becomes ready or fails says nothing about the backend, so a wait with a 120 ms limit has to end with "Timed out after 120 ms while waiting for backend runtime service info" in both cases. I also read the registry afterwards and check the team status, since otherwise the test would pass even if the team write had never happened.

The same applies to a backend whose status is "ready" while healthy is still false. The header names health and the "error" status as the two ways out, so the "ready" text alone must not be enough. I leave out the reverse combination, healthy true with status "starting", because no write the tests make otherwise has that form and I see little reason to fix its meaning here.

The half-done write is the subtler case. The header promises that readers never see a mix of old and new fields. I take the store's write guard with `try_write()`, set only `healthy` to true, and start the wait while the guard is held. A reader that bypassed the lock would see a healthy backend on port 8023 with status "starting" and return it. A correct one suspends until the step beside it assigns the complete descriptor for 8025 and releases the guard. I compare the result with `json::write` of that same descriptor, so the test does not repeat the field list.

The first test can also cover the real start-up order, because it is the one that finds the registry untouched. Once its present checks are done, a wait begins before anything has been written, and the first backend write ends it. The team part of that snapshot must still say "starting". This does alter the registry at the end of that test, but the comment above `run()` already says that later tests write the state they need before reading it.

The two existing wait tests are a little thin as well. The zero time-out test compares only the status, so I add the health flag and whether an error code is present, which differ between the two iterations. The time-out test checks only the text. I take the registry's JSON before the wait and compare it afterwards, because a wait that gives up should not mark the backend as failed or change anything else.

The cost is some running time: three waits that run to their 120 ms limit and several that should end within a few polls. The ten-second limit is reached only if the wait is broken, and then it turns a hang into a reported time-out. Besides the standard headers, the file needs the Asio headers for the timer, `this_coro` and `use_awaitable`. The introductory comments have to mention the overlapping case too.

@@ -1,9 +1,17 @@
-// The runtime service registry (descriptors, their JSON form, the wait for the backend) and the
-// remote auth base URL's normalisation.
+// The runtime service registry (descriptors, their JSON form, the wait for the backend, also with
+// writes landing while it runs) and the remote auth base URL's normalisation.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "app/runtime_services.hpp"
@@ -16,6 +24,7 @@
 // Drives each registry coroutine to completion on a short-lived io_context and compares the
 // descriptors it leaves, mostly as exact JSON; the URL tests are plain calls. Every run() has its
 // own io_context, so what one call writes and the next reads lives in the process-wide registry.
+// run_beside() puts two coroutines on one io_context, for writes that land during a wait.
 // The first test needs that registry untouched, while the later ones write the state they need
 // before reading it. The URL tests first cover the normaliser alone, then the store that keeps its
 // result.
@@ -28,6 +37,46 @@
     // depends on that.
     ioc.run();
     return future.get();
+}
+
+// Runs both coroutines on one thread, where they interleave whenever one suspends, and returns
+// what `task` gives once both are done.
+template <class T>
+T run_beside(asio::awaitable<T> task, asio::awaitable<void> other) {
+    asio::io_context ioc;
+    auto result = asio::co_spawn(ioc, std::move(task), asio::use_future);
+    auto beside = asio::co_spawn(ioc, std::move(other), asio::use_future);
+    ioc.run();
+    // Asked first, so a write that threw is reported as such and not as the time-out it causes.
+    beside.get();
+    return result.get();
+}
+
+// SOON falls within the first polling interval of 50 ms, TWO_POLLS spans two of them. AMPLE is
+// only reached when the wait is broken.
+constexpr std::chrono::milliseconds SOON{20};
+constexpr std::chrono::milliseconds TWO_POLLS{100};
+constexpr std::chrono::seconds AMPLE{10};
+
+asio::awaitable<void> after(std::chrono::milliseconds delay, asio::awaitable<void> step) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await std::move(step);
+}
+
+asio::awaitable<void> in_turn(asio::awaitable<void> first, asio::awaitable<void> second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
+// The text of the time-out that ends the wait, or no value when the wait returns a snapshot.
+std::optional<std::string> time_out_text(std::chrono::milliseconds limit, asio::awaitable<void> other) {
+    try {
+        run_beside(wait_for_runtime_service_info(limit), std::move(other));
+        return std::nullopt;
+    } catch (const RuntimeServiceError& e) {
+        return e.what();
+    }
 }
 
 // Listed first: the registry is process-wide and ctest gives each test its own process.
@@ -43,6 +92,12 @@
     // The URL is handed out while the status is still "starting", so having it says nothing about
     // the backend being reachable.
     EXPECT_EQ(run(backend_base_url()), "http://127.0.0.1:8023");
+
+    // The order at start-up: a wait may begin before anything has been written.
+    auto waited = run_beside(wait_for_runtime_service_info(AMPLE),
+                             after(SOON, set_backend_runtime(8023, true, "ready", std::nullopt)));
+    EXPECT_EQ(waited.backend.status, "ready");
+    EXPECT_EQ(waited.team.status, "starting");
 }
 
 TEST(RuntimeServiceRegistry, WritesReplaceWholeDescriptors) {
@@ -68,6 +123,26 @@
               R"("message":"no port","errorCode":"port_unavailable","bindScope":"localhost","lanEnabled":false})");
 }
 
+using StoreGuard = server::AsyncRwLock<RuntimeServiceInfo>::WriteGuard;
+
+asio::awaitable<void> finish_write(std::optional<StoreGuard>& guard, RuntimeServiceDescriptor backend) {
+    (*guard)->backend = std::move(backend);
+    guard.reset();
+    co_return;
+}
+
+TEST(RuntimeServiceRegistry, WaitDoesNotSeeAHalfDoneWrite) {
+    run(set_backend_runtime(8023, false, "starting", std::nullopt));
+    auto done = backend_descriptor(8025, true, "ready", std::nullopt, std::nullopt);
+    auto guard = runtime_info_store().try_write();
+    ASSERT_TRUE(guard.has_value());
+    // Healthy, but still with the old port and status: a wait that went past the lock would
+    // return this mix.
+    (*guard)->backend.healthy = true;
+    auto info = run_beside(wait_for_runtime_service_info(AMPLE), after(SOON, finish_write(guard, done)));
+    EXPECT_EQ(json::write(info.backend), json::write(done));
+}
+
 TEST(RuntimeServiceRegistry, WaitEndsAtOnceOnReadyOrError) {
     for (bool ready : {true, false}) {
         if (ready) run(set_backend_runtime(8023, true, "ready", std::nullopt));
@@ -77,11 +152,14 @@
         // A failed backend is returned as a normal snapshot and not thrown, so callers have to
         // look at the status themselves.
         EXPECT_EQ(info.backend.status, ready ? "ready" : "error");
+        EXPECT_EQ(info.backend.healthy, ready);
+        EXPECT_EQ(info.backend.error_code.has_value(), !ready);
     }
 }
 
 TEST(RuntimeServiceRegistry, WaitOnAStartingBackendTimesOutWithItsOwnTimeOut) {
     run(set_backend_runtime(8023, false, "starting", "Backend is starting"));
+    auto before = json::write(run(read_runtime_service_info()));
     try {
         // The limit is 120.999999 ms and the message says 120, so the time-out is cut down to
         // whole milliseconds, not rounded up to 121.
@@ -90,6 +168,46 @@
     } catch (const RuntimeServiceError& e) {
         EXPECT_STREQ(e.what(), "Timed out after 120 ms while waiting for backend runtime service info");
     }
+    // Giving up does not mark the backend as failed: the wait only reads.
+    EXPECT_EQ(json::write(run(read_runtime_service_info())), before);
+}
+
+TEST(RuntimeServiceRegistry, WaitReturnsWhatIsWrittenWhileItRuns) {
+    for (bool ready : {true, false}) {
+        run(set_backend_runtime(8023, false, "starting", std::nullopt));
+        auto info = run_beside(wait_for_runtime_service_info(AMPLE),
+                               after(SOON, ready ? set_backend_runtime(8025, true, "ready", std::nullopt)
+                                                 : set_backend_runtime_error(8025, "no port", "port_unavailable")));
+        // The new port shows that the snapshot was taken after the write.
+        EXPECT_EQ(info.backend.port, 8025);
+        EXPECT_EQ(info.backend.status, ready ? "ready" : "error");
+        EXPECT_EQ(info.backend.healthy, ready);
+    }
+}
+
+TEST(RuntimeServiceRegistry, WaitPassesOverAPortThatIsStillStarting) {
+    run(set_backend_runtime(8023, false, "starting", std::nullopt));
+    auto info = run_beside(wait_for_runtime_service_info(AMPLE),
+                           in_turn(after(SOON, set_backend_runtime(8024, false, "starting", "trying 8024")),
+                                   after(TWO_POLLS, set_backend_runtime(8025, true, "ready", "fell back to 8025"))));
+    EXPECT_EQ(info.backend.port, 8025);
+    EXPECT_EQ(info.backend.message, "fell back to 8025");
+}
+
+TEST(RuntimeServiceRegistry, WaitIsNotEndedByOtherWrites) {
+    const std::string timed_out = "Timed out after 120 ms while waiting for backend runtime service info";
+    const std::chrono::milliseconds limit(120);
+    run(set_backend_runtime(8023, false, "starting", std::nullopt));
+    for (bool ready : {true, false}) {
+        const std::string status = ready ? "ready" : "error";
+        EXPECT_EQ(time_out_text(limit, after(SOON, set_team_runtime(8026, ready, false, status, "localhost",
+                                                                    std::nullopt))),
+                  timed_out);
+        // Without this the time-out could also mean that the team write never happened.
+        EXPECT_EQ(run(read_runtime_service_info()).team.status, status);
+    }
+    // Health decides, so the text "ready" alone does not end the wait either.
+    EXPECT_EQ(time_out_text(limit, after(SOON, set_backend_runtime(8023, false, "ready", std::nullopt))), timed_out);
 }
 
 TEST(RemoteAuthBaseUrl, NormalisesAcceptedForms) {
